The misfit chart pixel test can pass without a bar to measure. When the 90-degree axis shows no bars, the cut-bin comparison still succeeds, because two empty boxes have equal edges. The test images also start with undefined pixels, so leftover memory can influence a result. The bar-edge test should fail when a bar is missing, and each rendered image should start from a known colour.

The `bar` lambda in `BarsFillTheirBinsEdgeToEdge` returns whatever `box_of` finds, and nothing there asks whether it found anything. If no pixel has the series colour, the result is a default `QRect`, whose `left()` is 0 and whose `right()` is -1. The last two checks compare the edges of `whole` with the edges of two bars in bins of 45. If the `DistFry` chart draws no bars, those checks become 0 == 0 and -1 == -1, and both pass. They are meant to prove that a bin of 120 is cut at the end of the axis, yet they also accept a chart with no bars.

The second weakness is in `render`. `QImage(400, 500, QImage::Format_RGB32)` allocates its pixels without initialising them, and the painter starts on that memory directly. Any pixel that `draw_misfit_histogram` fails to cover keeps an arbitrary value, which may even match a series colour and stretch a box. The drawing probably covers its whole area today, but a test should not depend on that to be repeatable. Filling the image with black first makes an uncovered pixel look the same on every run. Black also suits this purpose because the series are presumably not black.

I put the emptiness check inside `bar`, because all the boxes in this test come from there and one check then covers both measures. Putting it in `box_of` would be wrong, since an empty result is a legitimate answer for a chart without data. The lambda returns a value, so `ASSERT_FALSE` does not compile in it, and I use `EXPECT_FALSE`. The test then carries on after a missing bar, but it is already marked as failed, and the message gives the misfit and the bin size.

Two bars that exist could still be the same bar, for example if both misfits landed in one bin. The comment says that the cut bin spans two bins of 45, so I also want the test to show that there are two. Misfit 0 belongs to the first bin. Misfit 90 gives index 2, and since misfits at or beyond the top go into the last bin, it ends up in the second. The right edge of the low bar must therefore lie left of the left edge of the high bar. Naming the two boxes `low` and `high` lets me check this without rendering them again.

Take misfits 0 and 90 with a `DistFry` chart that paints no bars. Under the present lines `whole` and both reference boxes run from 0 to -1, and the two equalities hold. Under the new lines each of the three calls to `bar` reports a failure. The order check alone does not catch this case, because -1 is less than 0, so both checks are needed. When the bars are drawn, the equalities compare the same edges as before.

@@ -91,6 +91,9 @@
     set_misfit_axis_range(chart, measure);
     fill_misfit_histogram(chart, set, chart.bottom_max, bin);
     QImage img(400, 500, QImage::Format_RGB32);
+    // A new QImage holds whatever was in memory; from black, a pixel the chart leaves unpainted
+    // reads the same on every run.
+    img.fill(Qt::black);
     QPainter painter(&img);
     draw_misfit_histogram(painter, img.rect(), chart);
     return img;
@@ -129,7 +132,11 @@
 
 TEST(MisfitChart, BarsFillTheirBinsEdgeToEdge) {
     const auto bar = [](TMifitMeasure measure, int bin, float misfit) {
-        return box_of(render(data({{TDataType::Lin, misfit}}), measure, bin), TDataType::Lin);
+        const QRect box =
+            box_of(render(data({{TDataType::Lin, misfit}}), measure, bin), TDataType::Lin);
+        // Boxes of bars that were never drawn have equal edges, so comparing them proves nothing.
+        EXPECT_FALSE(box.isEmpty()) << "no bar for misfit " << misfit << " in bins of " << bin;
+        return box;
     };
     const QRect b0 = bar(TMifitMeasure::SlipDir, 10, 5), b1 = bar(TMifitMeasure::SlipDir, 10, 15);
     const QRect b17 = bar(TMifitMeasure::SlipDir, 10, 180);
@@ -140,8 +147,13 @@
     EXPECT_NEAR(b17.left() - b0.left(), 17 * (b1.left() - b0.left()), 10);
     // A bin past the end of the axis is cut there: bin 120 under 90 spans two bins of 45.
     const QRect whole = bar(TMifitMeasure::DistFry, 120, 90);
-    EXPECT_EQ(whole.left(), bar(TMifitMeasure::DistFry, 45, 0).left());
-    EXPECT_EQ(whole.right(), bar(TMifitMeasure::DistFry, 45, 90).right());
+    const QRect low = bar(TMifitMeasure::DistFry, 45, 0);
+    const QRect high = bar(TMifitMeasure::DistFry, 45, 90);
+    // Misfit 0 falls in the first bin of 45 and 90 in the second, so these are two separate bars
+    // and the cut bar has to reach from the start of one to the end of the other.
+    EXPECT_LT(low.right(), high.left());
+    EXPECT_EQ(whole.left(), low.left());
+    EXPECT_EQ(whole.right(), high.right());
 }
 
 TEST(MisfitChart, EmptyChartSilverMarginsGradientAndLegend) {
